The country check's fuzz target ends an input as soon as the check logs a failure. It proves that a bad answer is read without crashing, but not that the check recovers from it. The lookup promises to ask until an answer names the country, so one odd body must not leave it stuck or spoil what it keeps later. After an input that keeps no country, let the service give a good answer and require that this country is kept correctly. Once a country is kept, the check should have nothing left to ask. Existing saved inputs must keep their meaning.

Today an input ends in one of two ways. The loop steps the world until the store has "MyCountry" or until gWarnings grows past warningsBefore. If a country is kept, the target checks that the body says success and that the kept text starts with countryCode and a dash. If a warning comes instead, the target has nothing more to say, because the block that follows runs only when store.HasKey("MyCountry") is true. A failed answer therefore proves that the check survived reading it, and no more than that.

That leaves out half of what the lookup promises. CountryLookup is documented as asking until an answer names the country and as retrying failures without end. A body that makes the routine stop after its warning, or that leaves something behind which spoils the next answer, passes this target unnoticed. The cause is the retry delay of 3600 game seconds, which is chosen so that an input sees one answer. At 1/60 second per frame that is 216000 frames, far more than the 20000 the loop allows, so the second request never happens.

I want the second request to happen, with a known answer behind it. When the input keeps no country, I replace the loopback server's reply with a fixed good body and step the world until a country is kept. The expected result is fully known: the store must hold "VN-Vietnam" and countryCode must be "VN". Because the answer is fixed, these comparisons can be exact, whereas a body from the fuzzer only allows the prefix check that is already there.

I could instead cut the input into two bodies and let the fuzzer supply both. That would change what the saved inputs mean, and the second body would seldom be a good answer, so the recovery would rarely be exercised. Another way is to call the routine again by hand after the failure, but that would test a fresh lookup and not the one that has just read the bad body. Letting the gateway's own retry run is the case that matters in the game.

The delay becomes 0.05 game seconds. It is longer than one frame, so the frame that logs the failure does not also start the next request, and the loop leaves before the retry is due. Even if a request did go out before the reply was replaced, it would only bring the input's body again, and the lookup would fail and ask once more. The delay is also short enough that the wait costs only a few frames.

Both waits need the same frame loop: a short sleep after the first frames so that the worker can finish, then the fake clock, the world step and the queue pump. I move that into one helper, RunFramesUntil, which takes the condition as a callable. The bound of 20000 frames, the 50 microsecond sleep and the order of the calls stay the same. The helper does not report why it stopped, so each caller checks its own condition afterwards, as the existing "the check reads every answer" check does. The second wait looks only for the key and ignores warnings, because a late line about the first failure should not decide anything.

Take the body {"success":false}. Under the present lines the check warns, gWarnings grows, the loop stops, no key exists and the input is over. Under the new lines the same happens first, then the reply becomes the good answer. The retry falls due after a few frames, and the store must then hold "VN-Vietnam". Now take {"success":true,"country":"France","country_code":"FR"}. The store gets "FR-France" in both versions, the existing checks run as before, and the good answer is never served.

In both cases a country is kept by the end, so one more statement holds for every input: ShouldAsk() must be false. The header defines it as no country being kept while there is a service to ask, and geoUrl still points at the loopback server, so the kept country has to be what makes it false. I place this check after both branches. It also covers odd countries taken from the fuzzer's own body.

The price is a second transfer for each input that keeps no country, which is probably most of them, so the target runs fewer inputs per second. I accept that, because the recovery is the part of the promise that is untested. The input remains a single raw body, so existing inputs replay with the same first answer. The comments at the top and beside the wait have to say that a second answer may follow, since they now describe an input that ends with the first one.

@@ -1,9 +1,12 @@
 // The country check: the answer of an IP-geolocation service queried with
 // "?fields=success,country,country_code". Whatever the service sends, the check reads it
 // without failing; a country is kept only from an answer that says success and names both
-// the country and its code, and it is kept as "<code>-<name>".
+// the country and its code, and it is kept as "<code>-<name>". An answer that keeps no
+// country only delays the check: it asks again, and a good answer that comes then is kept
+// as if nothing had happened before it.
 //
-// Input: the answer's body.
+// Input: the body of the first answer. When it keeps no country, a fixed good answer
+// follows.
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,27 @@
 std::shared_ptr<net::HttpClient> gHttp;
 int gWarnings = 0;
 World* gWorld;
+
+// What the service sends after an input that keeps no country, and what must come of it.
+constexpr const char* kGoodAnswer = R"({"success":true,"country":"Vietnam","country_code":"VN"})";
+constexpr const char* kGoodCode = "VN";
+constexpr const char* kGoodCountry = "VN-Vietnam";
+
+// Game seconds before the check asks again: longer than one frame, so that the reply can be
+// replaced after a failure, and short enough to cost only a few frames.
+constexpr float kRetryDelay = 0.05f;
+
+// Runs frames, and the answers that arrive between them, until `done` holds or far more
+// frames than an answer needs have passed. The caller checks which of the two it was.
+template <typename Done>
+void RunFramesUntil(World& world, device::FakeClock& clock, const Done& done) {
+  for (int i = 0; i < 20000 && !done(); ++i) {
+    if (i > 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    clock.Advance(1.0 / 60.0);
+    world.Step(1.0f / 60.0f);
+    net::PumpMainThread();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,16 +84,11 @@
       gateway->country.geoUrl = gServer->Url("/");
       gateway->country.http = gHttp;
       gateway->offlineMode = true;
-      gateway->country.countryRetryDelay = [] { return 3600.0f; };  // one answer per input
+      gateway->country.countryRetryDelay = [] { return kRetryDelay; };
     }
-    // The check ends this input either by keeping a country or by a warning and a wait.
+    // The check answers the input either by keeping a country or by a warning and a wait.
     const int warningsBefore = gWarnings;
-    for (int i = 0; i < 20000 && !store.HasKey("MyCountry") && gWarnings == warningsBefore; ++i) {
-      if (i > 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      clock.Advance(1.0 / 60.0);
-      world.Step(1.0f / 60.0f);
-      net::PumpMainThread();
-    }
+    RunFramesUntil(world, clock, [&] { return store.HasKey("MyCountry") || gWarnings != warningsBefore; });
     RB_FUZZ_CHECK(store.HasKey("MyCountry") || gWarnings > warningsBefore, "the check reads every answer");
 
     if (store.HasKey("MyCountry")) {
@@ -80,7 +99,18 @@
       RB_FUZZ_CHECK(!gateway->country.countryCode.empty(), body);
       const std::string kept = store.GetString("MyCountry");
       RB_FUZZ_CHECK(kept.compare(0, gateway->country.countryCode.size() + 1, gateway->country.countryCode + "-") == 0, kept);
+    } else {
+      // Nothing of the bad answer may stay behind: the same check asks again and keeps the
+      // good one whole.
+      gServer->SetReply({.status = 200, .headers = {}, .body = kGoodAnswer});
+      RunFramesUntil(world, clock, [&] { return store.HasKey("MyCountry"); });
+      RB_FUZZ_CHECK(store.HasKey("MyCountry"), body);
+      const std::string kept = store.GetString("MyCountry");
+      RB_FUZZ_CHECK(kept == kGoodCountry, kept);
+      RB_FUZZ_CHECK(gateway->country.countryCode == kGoodCode, gateway->country.countryCode);
     }
+    // Either way a country is kept by now, so there is nothing left to ask.
+    RB_FUZZ_CHECK(!gateway->country.ShouldAsk(), body);
     fuzz::ClearWorld(world);
   }
   net::MainThread().Clear();
